qiview always prints every condition of a block, so in a block that covers several ink sets the reader must pick out the relevant ones by hand.

Please let `--inkset INKSET`, placed before FILE or before `--embedded NAME`, limit the printed conditions to that ink set, matched exactly. Conditions should keep the numbers they have in the full listing, and the existing summary lines should still describe the whole block. An extra `shown=` line should give how many were printed. If a valid block has no condition for that ink set, say so on standard error and exit with 1. Output without the option must not change.

`Show` analyses the hex text and then passes every element of `conditions.m_Conditions` to `AppendConditionText`, with no way to choose among them. Each condition carries its own `inksetName`, and the `inksets=` line at the end shows which names occur. The tool therefore already has what it needs to narrow the listing, but a reader who cares about one ink set has to scan the whole text. Piping the output through a text search is a poor substitute, because each condition is described over several lines.

I want the selection inside `Show`, because both ways of viewing a block, a hex file and an embedded entry, end there. A nullable `const char*` parameter is enough: null means no selection, which keeps the current behaviour, and any other value is converted once with `Utf8ToWide`, as the embedded name already is. Using null rather than an empty string as the "not given" state also means that an explicitly empty argument is treated as a name to compare, not silently ignored.

The filter should skip elements in the existing loop rather than erase them from the vector. The index passed to `AppendConditionText` then stays the position in the full list, so a condition found in a narrowed listing can be looked up under the same number in the complete one. It also leaves `conditions.m_Conditions.size()` alone, so `records=` and `conditions=` keep describing the block. The number of conditions printed goes on a separate `shown=` line, which appears only when the option is used; anything that reads today's output sees no new line.

Take a valid block with three conditions whose ink sets are A, B and A. Today `qiview FILE` prints indices 0, 1 and 2, then `conditions=3`, and it will keep doing so. Today `qiview --inkset B FILE` has an `argc` of 4, matches no accepted form and gets the usage text. With the option it prints only the condition with index 1, then `conditions=3`, `shown=1`, `result=1` and the full `inksets=` line, and the exit status is 0.

With `--inkset C` on the same block, no condition matches. Returning 0 with an empty listing would make a mistyped name look like success, so `Show` should report the name on standard error and return 1. I limit this message to blocks that analyse as valid. When `result` is 0 the status is 1 already, and the analysis logs its own failures; a second complaint about the ink set would only distract from the real cause.

For the arguments, `Run` can take the option and its value off the front by moving `argc` and `argv` forward by two, after which the existing tests for `--embedded` and for a single file apply unchanged. The alternative is a separate branch for each combination, which would repeat the lookup of the embedded entry. If nothing follows the ink set, `argc` becomes 1 and the `argc != 2` test gives the usage error before `argv[1]` is read. `--inkset B --list-embedded` also ends in the usage text, which is right, since that listing prints no conditions to select from.

I keep the comparison exact. The names are data from the block, and folding case could join two names that the block keeps apart. The 10-byte name field is probably trimmed of padding when a record is read, so that the name shown after `inksets=` is the one to type; that still has to be checked against a real block. The usage text and the opening comment need the new form, and the comment's description of exit status 1 has to include the ink set without conditions.

Tests should pin down the preserved index, the unchanged `conditions=` total and the `shown=` count for a block with two ink sets, through both a file and an embedded entry. They should also cover the unmatched name with status 1, the option without a file with status 2, and output without the option that is identical to today's.

@@ -6,9 +6,14 @@
 //   qiview --embedded NAME    an entry of the plug-in's embedded table
 //   qiview --list-embedded    one line per embedded entry
 //
+// --inkset INKSET before FILE or --embedded prints only the conditions of
+// that ink set (exact name, as in the "inksets=" line). They keep their
+// numbers of the full listing; "shown=" tells how many were printed.
+//
 // Conditions and the result go to standard output, the analysis log to
 // standard error. Exit status: 0 for a valid block, 1 for invalid data, an
-// unreadable file or lost output, 2 for a usage error.
+// unreadable file, an ink set without conditions or lost output, 2 for a
+// usage error.
 
 #include <cstdio>
 #include <cstring>
@@ -25,11 +30,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: qiview FILE\n"
-                      "       qiview --embedded NAME\n"
+const char kUsage[] = "usage: qiview [--inkset INKSET] FILE\n"
+                      "       qiview [--inkset INKSET] --embedded NAME\n"
                       "       qiview --list-embedded\n"
                       "FILE holds a print-condition block as hex text; blanks, line breaks and\n"
-                      "lines starting with '#' are ignored.\n";
+                      "lines starting with '#' are ignored.\n"
+                      "--inkset prints only the conditions of the ink set with exactly that name.\n";
 
 bool IsHexDigit(char c)
 {
@@ -87,18 +93,34 @@
     return true;
 }
 
-int Show(const std::wstring& hex)
+// Prints the analysed block and answers the exit status. A non-null inkset
+// limits the conditions printed to those of that ink set; a valid block
+// without any is an error then.
+int Show(const std::wstring& hex, const char* inkset)
 {
     MimakiPrintConditions conditions;
     std::wstring inksets;
     const int result = CAnalyzeQI::Analyze(hex, inksets, conditions);
+    const std::wstring wanted = inkset ? Utf8ToWide(inkset) : std::wstring();
     std::wstring text;
-    for (std::size_t i = 0; i < conditions.m_Conditions.size(); ++i)
-        AppendConditionText(conditions.m_Conditions[i], static_cast<int>(i), text);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < conditions.m_Conditions.size(); ++i) {
+        const auto& condition = conditions.m_Conditions[i];
+        if (inkset && condition.inksetName != wanted)
+            continue;
+        AppendConditionText(condition, static_cast<int>(i), text);
+        ++shown;
+    }
     std::fputs(WideToUtf8(text).c_str(), stdout);
     std::printf("records=%u conditions=%zu\n", conditions.m_Header.conditionCount, conditions.m_Conditions.size());
+    if (inkset)
+        std::printf("shown=%zu\n", shown);
     std::printf("result=%d\n", result);
     std::printf("inksets=%s\n", WideToUtf8(inksets).c_str());
+    if (inkset && result && shown == 0) {
+        std::fprintf(stderr, "qiview: no condition for ink set \"%s\"\n", inkset);
+        return 1;
+    }
     return result ? 0 : 1;
 }
 
@@ -126,13 +148,19 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--list-embedded") == 0)
         return ListEmbedded();
+    const char* inkset = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--inkset") == 0) {
+        inkset = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--embedded") == 0) {
         const EmbeddedPrintModeEntry* entry = FindEmbeddedPrintModeEntry(Utf8ToWide(argv[2]));
         if (!entry) {
             std::fprintf(stderr, "qiview: no embedded print-mode data named \"%s\" (see --list-embedded)\n", argv[2]);
             return 1;
         }
-        return Show(EmbeddedPrintModeText(*entry));
+        return Show(EmbeddedPrintModeText(*entry), inkset);
     }
     if (argc != 2 || argv[1][0] == '-') {
         std::fputs(kUsage, stderr);
@@ -144,7 +172,7 @@
         std::fprintf(stderr, "qiview: %s\n", error.c_str());
         return 1;
     }
-    return Show(hex);
+    return Show(hex, inkset);
 }
 
 }  // namespace
